When a scene file misspells a layer, an object ID or the component type in a reference, the error only repeats the bad name, as in "unknown layer 'Plyer'". The author then has to search the scene for the right spelling. The message should keep its present text and end with a hint when a close name exists among the usable layers, the scene's IDs or the object's component types. Numbered names that differ in their digits should not be offered for one another. A reference that gives an object's name instead of its ID should say so. The value must still be refused.

Three failed look-ups matter here: a layer name in `FieldCodec<LayerMask>::read`, an object ID in `readObjectRef`, and a component type in `readComponentRef`. Each throws a `FieldError` that quotes the name from the file and stops there. At each of those points the code holds the `Scene` or the `GameObject` that knows the valid names, so the information an author needs is at hand and simply goes unused.

Take a scene with the layers "Default" and "Player" and a mask of `["Plyer"]`. At present `layerIndex` finds nothing and the message is "unknown layer 'Plyer'". With the hint it becomes "unknown layer 'Plyer' (did you mean 'Player'?)". The text that exists today stays in front and the hint only follows it, so anything that searches a message for the old wording still finds it. A comparison of the complete message would notice the difference, but only where a hint applies.

The hint must never turn into a correction. Reading "Plyer" as "Player" would make a scene load with a guess in it, and a wrong guess about a collision layer or a target object is harder to find than a refused file. So the three places keep throwing exactly where they throw now, and only the string changes.

For closeness I count single-byte insertions, removals and replacements, and I count a swap of two neighbouring bytes as one step as well. Swaps are among the most common typing mistakes, and plain edit distance charges two for them. That would put "Enmey" out of reach of "Enemy" under a strict limit. Three rolling rows are enough to support the swap, since it looks back only two rows.

The limit grows with the length of the name: one step for every four bytes, at most three. A five-letter name may therefore be one step off and a ten-letter name such as "BoxColider" two. Names of up to three bytes get no steps at all, because almost any short name is one letter away from another. Both sides are lower-cased for ASCII before they are compared, so a difference in case alone costs nothing, and "ui" still leads to "UI" despite the zero limit.

Digits need separate treatment. In a scene with `enemy_1` to `enemy_40`, a reference to `enemy_41` is one step from `enemy_1` and from `enemy_4`, yet neither is likely to be what the author meant. I therefore skip any candidate whose digits, taken in order, differ from those of the wanted name. "dor_12" still finds "door_12", while `enemy_41` yields the plain message it yields today.

When two candidates are equally near, the first one wins, because a later one replaces it only with a strictly smaller distance. Candidates come in layer order, scene order or component order, so the same file gives the same message each time. Listing all near names would be possible, but it makes the line longer for little gain, and these errors are meant to be read as one line.

For layers, the candidates are the names of layers 0 to 31, which is the range the mask can hold and the range `write` walks. Unnamed layers give an empty string, and the search skips those. The reader also rejects a layer that exists at index 32 or above. That name is spelt correctly, so offering a similar one would mislead, and I add the hint only when `layerIndex` returned a negative number.

Object references have a second likely mistake besides spelling. `GameObject` carries both an `id` and a `name`, and someone writing a file by hand may easily put the name in "ref". If the object named "Front Door" has the ID `door`, then `{"ref": "Front Door"}` gives "dangling reference 'Front Door'" today, and edit distance cannot connect the two strings. So I look for an exact match on names first, and the message then ends with " (that is the name of the object with the ID 'door')".

Names, unlike IDs, need not be unique. If several objects share the name, picking one would be arbitrary, so the message only states how many have it and that it is not an ID. An empty "ref" is kept out of this check, because telling the author that an empty string is the name of some unnamed object helps nobody. I walk `objects()` and do not call `Scene::find`, since that look-up passes over inactive objects while `findById` covers them too.

For a component reference the candidates come from the object found, not from the whole type registry. The message says that this object lacks the type, so a type it does not carry would be no answer. `GameObject::getComponent` accepts a base type's name through `isA`, so I offer the names along each component's `base` chain as well. A reference to `door#Ligth` on an object with a `Light` then reads "dangling reference 'door#Ligth': the object has no Ligth (did you mean 'Light'?)".

A suggested component may still be of a type the field cannot hold. The codec for component pointers checks that with `dynamic_cast` afterwards and reports it in its own words, so I accept this. The neighbouring error, where the file names no component and `pick` finds none, stays as it is: no name was written there, so there is no spelling to compare.

All the extra work happens after a look-up has failed and just before a throw, so files that read correctly pay nothing. A difference in length that already exceeds the current best is rejected before any rows are built, which keeps the scan over a large scene cheap. No function declared in the header changes its signature, and the helpers stay local to this source file. I also extend the opening comment, so that a reader knows the match is a hint and never a substitute.

Tests should pin down the three hinted messages, a swap such as "Enmey", a case-only difference, and the name-for-ID message with one object and with two. The negative cases matter as much: a name with nothing near it, `enemy_41` beside `enemy_4`, and an empty "ref" should give the present text with nothing after it. Each of these must still throw `FieldError`, which confirms that no guess is ever read into the field.

@@ -5,6 +5,9 @@
  * name. Layer names and object references are resolved through the Scene passed along, so a
  * referenced object must exist before the field naming it is read. Types likewise have to be
  * registered before findType() can return them.
+ *
+ * A layer name, object ID or component type that a reader cannot find is reported together with a
+ * near match, if there is one. The match is only a hint in the message, never read in its place.
  */
 #include "platform/core/type_builder.h"
 
@@ -25,6 +28,65 @@
     // static one made by PLATFORM_REFLECT does.
     static std::map<std::string, const TypeInfo*> r;
     return r;
+}
+
+// ASCII letters only; the bytes of other characters are left as they are.
+std::string lowerCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+std::string digitsOf(const std::string& s) {
+    std::string out;
+    for (char c : s)
+        if (c >= '0' && c <= '9') out += c;
+    return out;
+}
+
+// How many steps turn a into b, where a step inserts, removes or replaces one byte or swaps two
+// neighbouring ones.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i bytes of a to every prefix of b. A swap looks two
+    // rows back, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = above[k - 1] + (a[i - 1] == b[k - 1] ? 0u : 1u);
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// What to put behind a message about an unknown name: the nearest candidate as a question, or
+// nothing when none is near. Of equally near candidates the first is taken.
+std::string suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string wanted = lowerCase(name);
+    const std::string digits = digitsOf(name);
+    // One step is allowed for every four bytes, at most three: nearly all short names are a step
+    // or two apart. A difference in case alone takes no step, so it is found at any length.
+    size_t best = std::min<size_t>(name.size() / 4, 3) + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& candidate : candidates) {
+        // "enemy_4" is another object than "enemy_41", not a misspelling of it.
+        if (candidate.empty() || digitsOf(candidate) != digits) continue;
+        // The distance is never below the difference in length.
+        const size_t longer = std::max(candidate.size(), name.size());
+        const size_t shorter = std::min(candidate.size(), name.size());
+        if (longer - shorter >= best) continue;
+        const size_t d = editDistance(wanted, lowerCase(candidate));
+        if (d >= best) continue;
+        best = d;
+        nearest = &candidate;
+    }
+    return nearest ? " (did you mean '" + *nearest + "'?)" : std::string();
 }
 }  // namespace
 
@@ -188,6 +250,13 @@
                         FieldCodec<float>::write(v.b, s), FieldCodec<float>::write(v.a, s)});
 }
 
+static std::string layerSuggestion(const std::string& name, const Scene& s) {
+    // Only the layers a mask can hold; suggestion() passes over those without a name.
+    std::vector<std::string> names;
+    for (int l = 0; l < 32; ++l) names.push_back(s.layerName(l));
+    return suggestion(name, names);
+}
+
 void FieldCodec<LayerMask>::read(LayerMask& v, const json& j, const Scene& s) {
     if (!j.is_array()) throw FieldError("expected a list of layer names, found " + jsonKind(j));
     // The list replaces the old mask: an empty list means no layers, and a name given twice sets
@@ -195,9 +264,12 @@
     v.bits = 0;
     for (const json& e : j) {
         if (!e.is_string()) throw FieldError("expected a layer name, found " + jsonKind(e));
-        int l = s.layerIndex(e.get<std::string>());
-        // The upper bound also keeps the shift below within the 32 bits of the mask.
-        if (l < 0 || l >= 32) throw FieldError("unknown layer '" + e.get<std::string>() + "'");
+        const std::string name = e.get<std::string>();
+        int l = s.layerIndex(name);
+        // The upper bound also keeps the shift below within the 32 bits of the mask. A layer past
+        // it is spelt correctly, so no other name is suggested for it.
+        if (l < 0 || l >= 32)
+            throw FieldError("unknown layer '" + name + "'" + (l < 0 ? layerSuggestion(name, s) : std::string()));
         v.bits |= 1u << l;
     }
 }
@@ -209,6 +281,25 @@
     for (int l = 0; l < 32; ++l)
         if (v.contains(l)) out.push_back(s.layerName(l).empty() ? std::to_string(l) : s.layerName(l));
     return out;
+}
+
+// A reference takes the ID, so an object's name in its place is pointed out first; otherwise the
+// nearest ID is suggested.
+static std::string objectSuggestion(const std::string& id, const Scene& s) {
+    std::vector<std::string> ids;
+    const GameObject* named = nullptr;
+    int sameName = 0;
+    // Goes through all objects, as Scene::find() would pass over the inactive ones.
+    for (auto& o : s.objects()) {
+        ids.push_back(o->id);
+        if (id.empty() || o->name != id) continue;
+        named = o.get();
+        ++sameName;
+    }
+    if (sameName == 1) return " (that is the name of the object with the ID '" + named->id + "')";
+    // Names may repeat, and nothing tells which of the objects is meant.
+    if (sameName > 1) return " (that is the name of " + std::to_string(sameName) + " objects, not an ID)";
+    return suggestion(id, ids);
 }
 
 GameObject* readObjectRef(const json& j, const Scene& s) {
@@ -219,8 +310,16 @@
         throw FieldError("expected a reference {\"ref\": \"ID\"} or null, found " + jsonKind(j));
     const std::string id = j["ref"].get<std::string>();
     GameObject* o = s.findById(id);
-    if (!o) throw FieldError("dangling reference '" + id + "'");
+    if (!o) throw FieldError("dangling reference '" + id + "'" + objectSuggestion(id, s));
     return o;
+}
+
+static std::string componentSuggestion(const std::string& type, const GameObject& o) {
+    // A reference may also name a base type of a component, so those names are offered as well.
+    std::vector<std::string> names;
+    for (auto& c : o.components())
+        for (const TypeInfo* t = &c->type(); t; t = t->base) names.push_back(t->name);
+    return suggestion(type, names);
 }
 
 // pick finds a component of the field's own type and is used only when the JSON names none. A
@@ -234,7 +333,9 @@
         if (!j["component"].is_string()) throw FieldError("\"component\" must be a type name");
         const std::string type = j["component"].get<std::string>();
         c = o->getComponent(type);
-        if (!c) throw FieldError("dangling reference '" + o->id + "#" + type + "': the object has no " + type);
+        if (!c)
+            throw FieldError("dangling reference '" + o->id + "#" + type + "': the object has no " + type +
+                             componentSuggestion(type, *o));
     } else {
         c = pick(*o);
         if (!c) throw FieldError("dangling reference '" + o->id + "': the object has no component of this field's type");
